The HID link tests count the writes that reach the fake device but never look at what was written, so a link that sent a truncated or wrong report would still pass. The suite should pin the write side of the link's contract. Full reports arrive unchanged and short ones arrive padded with zeros to 65 bytes. A write the device rejects fails. Writes work again once a stalled report has been taken. Close keeps the device until the stalled write is done, and the link can then be reopened and written to. The existing checks must stay as strict as they are.

The fake device's only record of outgoing traffic is the integer `writes`, which `FakePort::Write` increments once the hold is over. The bytes in `report` are used only for `report.size()`, so their content is thrown away. The stall test can therefore say that two writes completed, but not which two they were or what they carried.

That matters because `HidLink` documents more than a count. Its `Write` takes one report with the report number first and pads a shorter one with zeros. It fails when the report is not taken within `timeoutMs`, and it refuses further writes until the system has taken the stalled one. Its `Close` waits for such a write before the device is let go. Most of these promises concern content, order or lifetime, and a counter expresses none of them.

Take a three-byte report, `0x00, 0xC1, 0xC2`. If the link forwarded those three bytes without padding, the present fake would add one to `writes` and return 3, and its record would look the same as for a correct write. If the fake keeps the bytes, the expected entry is a 65-byte vector with `0xC1` at index 1, `0xC2` at index 2 and zeros everywhere else. A truncated report then differs from it in size at once.

I replace the counter with `written`, a vector holding a copy of each report the fake took. Its size carries the same information as the counter did, so nothing is lost. A separate `lastReport` next to the counter would be smaller, but it could not show order, and order is exactly what the stall case needs. The copy has to be made inside `FakePort::Write`, because the span is only guaranteed to be valid during that call.

The stall test gets sharper with the same record. At present the write that succeeds, the one that stalls and the one that is refused all send the same 65 bytes of `0x11`, so a count of 2 cannot tell the stalled report from the refused one. I give the refused write a payload of `0x22` and compare the whole record with two copies of the `0x11` report. If the link dropped the stalled report and sent the refused one instead, the count would still be 2, but the comparison would fail.

The present stall test also puts `0x11` in the first byte, which is the place of the report number. The link's documentation says that this number is 0, so I build reports through a small helper, `FullReport`, which writes 0 at index 0 and the fill value in the other 64 bytes. Now that content is compared, the tests should send what a real caller sends and not depend on how the link treats an unusual report number.

A rejected write needs its own switch. `HidDevicePort::Write` is documented to return the bytes taken or -1, yet the present fake always returns `report.size()`, so the error result of a write is never exercised. With `writeFails` set, the fake returns -1 and records nothing. The test expects a failed `Status` and an empty record. I do not assert the wording of the message, because the interface does not promise any particular text for this case.

Recovery after a stall is the case with a real race in it. `Release` clears the hold and notifies, but the blocked call finishes on another thread some time later, and until then the link is entitled to refuse a write at once. A test that calls `Release` and then demands success from the very next write would fail now and then against a correct link. Waiting until the fake has recorded the stalled report would not be enough either, because the link learns of completion only after the fake's `Write` has returned.

So the test repeats the write until it succeeds, with a one-millisecond pause between attempts and a deadline of five seconds. The deadline turns a link that never recovers into a failed check and not an endless loop. Refused attempts must not reach the port, so however many there are, the record has to end up as the stalled report followed by the next one. That also catches a link which queues the writes it claims to have refused.

For `Close`, the present test calls `Release` first and `Close` straight afterwards. The stalled write may well be finished before `Close` begins, so the comment about waiting is only weakly backed by the check that follows it. I add a test in which the hold is still on when `Close` starts, and a helper task started with `std::async` releases it about 50 ms later. A correct link passes whatever the scheduling, since a slow helper only makes `Close` wait longer. A very slow start of `Close` could at worst let a faulty link slip through, never fail a good one.

Looking at the record after `Close` shows that the write completed, but not that the port was still alive while it did. The fake therefore marks `writing` for the duration of a call, including the wait, and the new `FakePort` destructor sets `closedDuringWrite` if it runs while that mark is on. The port only refers to the `FakeDevice`, which outlives it in these tests, so the destructor can safely lock the mutex. It does mean that no test may destroy or close an open link while it holds that mutex. In the tests that keep a `lock_guard` to the end of their body, the guard is declared after the link and so is destroyed first.

The declaration order in the close test matters for the same reason. The future from `std::async` is declared after the device and the link, so it is destroyed before them, and its destructor waits for the helper. Even if an assertion returns early, the helper cannot touch a `FakeDevice` that is gone, and the hold is lifted before the link's own destructor runs.

Once `Close` has returned, the same test opens the link again and expects a write to succeed at the first attempt. No retry is needed here, because `Close` has already waited for the old write. This guards against a link that carries the stalled state over into a newly opened device, which for a user would probably look like a processor that stays dead after reconnecting.

I leave two points unasserted on purpose. The interface does not say what a link does with a write longer than 65 bytes, and whether the link stays usable after a -1 from the port is not spelled out either. Pinning either one would turn a guess into a requirement. What the new tests do expect comes from the documented behaviour of `Write` and `Close`, so they should hold for the link as it is.

@@ -1,15 +1,20 @@
 /*
  * Tests the HID link against a missing device path and against a fake port supplied through the
  * port opener. A closed link must refuse writes and reads. A write the system does not take must
- * fail within its limit, and later writes must keep failing while it is still pending. Reads must
+ * fail within its limit, and later writes must keep failing while it is still pending and go
+ * through again once it is taken. Reports must reach the port whole, short ones padded with zeros;
+ * a write the port rejects must fail; Close must keep the port until a pending write is done. Reads must
  * put a zero report number in front of the report data and tell an empty read (a timeout) from a
  * failed one. FakeDevice holds the shared state under one mutex, FakePort reads and writes it from
  * whatever thread the link uses, and Release wakes writes held on the condition variable.
  */
 #include "protocol/links/HidLink.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +32,14 @@
     // While true, each FakePort::Write waits on `released` until Release clears it, standing in
     // for a system that stops taking reports.
     bool holdWrites = false;
-    // Counts writes the fake completed, including a held one that finishes after Release.
-    int writes = 0;
+    // Makes every Write return -1 without taking the report.
+    bool writeFails = false;
+    // True while a FakePort::Write is in progress, held or not.
+    bool writing = false;
+    // Set when a port is destroyed while one of its writes is still in progress.
+    bool closedDuringWrite = false;
+    // Each report the fake took, in order, including a held one that finishes after Release.
+    std::vector<std::vector<std::uint8_t>> written;
     std::vector<std::vector<std::uint8_t>> input;  // data bytes of each report to read
     // Makes every Read return -1 so the link sees a failed read.
     bool readFails = false;
@@ -47,12 +58,22 @@
 class FakePort final : public HidDevicePort {
 public:
     explicit FakePort(FakeDevice& device) : device_{device} {}
+    // Takes the device's mutex, so a test must not close an open link while holding it.
+    ~FakePort() override {
+        std::lock_guard lock(device_.mutex);
+        device_.closedDuringWrite = device_.closedDuringWrite || device_.writing;
+    }
     int Write(std::span<const std::uint8_t> report) override {
         std::unique_lock lock(device_.mutex);
+        device_.writing = true;
         // The predicate form rechecks holdWrites after each wake-up, so a spurious wake does not
         // let a held write through.
         device_.released.wait(lock, [this] { return !device_.holdWrites; });
-        ++device_.writes;
+        device_.writing = false;
+        if (device_.writeFails) {
+            return -1;
+        }
+        device_.written.emplace_back(report.begin(), report.end());
         return static_cast<int>(report.size());
     }
     // The timeout argument is ignored: an empty queue returns 0 at once, which the link reports as
@@ -108,12 +129,20 @@
     EXPECT_EQ(count, 0u);
 }
 
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// One 65-byte report as a caller builds it: report number 0, then 64 bytes of `fill`.
+std::vector<std::uint8_t> FullReport(std::uint8_t fill) {
+    std::vector<std::uint8_t> report(65, fill);
+    report[0] = 0;
+    return report;
+}
+
 TEST(HidLinkTest, AReportTheSystemDoesNotTakeFailsTheWriteWithinItsLimit) {
     FakeDevice device;
     HidLink link("fake", FakePorts(device));
     ASSERT_TRUE(link.Open().ok());
-    // 65 bytes, the same size a read hands back for a 64-byte report.
-    const std::vector<std::uint8_t> report(65, 0x11);
+    const auto report = FullReport(0x11);
     ASSERT_TRUE(link.Write(report, 1000).ok());
 
     {
@@ -126,14 +155,92 @@
     EXPECT_FALSE(stalled.ok());
     EXPECT_NE(stalled.message().In(UiLanguage::English).find("took longer than 20 ms"),
               std::string::npos);
-    EXPECT_FALSE(link.Write(report, 20).ok()) << "the stalled report is still in the way";
+    // Other bytes than the stalled report, so the record below tells the two apart.
+    const auto refused = FullReport(0x22);
+    EXPECT_FALSE(link.Write(refused, 20).ok()) << "the stalled report is still in the way";
 
     device.Release();
     link.Close();  // waits for the stalled write before letting the device go
     std::lock_guard lock(device.mutex);
-    // Two writes: the first one and the stalled one, which completes after Release; the third
-    // write never reached the port.
-    EXPECT_EQ(device.writes, 2);
+    // Two writes: the first one and the stalled one, which completes after Release; the refused
+    // one never reached the port.
+    EXPECT_EQ(device.written, (Reports{report, report}));
+}
+
+TEST(HidLinkTest, WritesReachTheDeviceAsWholeReportsPaddedWithZeros) {
+    FakeDevice device;
+    HidLink link("fake", FakePorts(device));
+    ASSERT_TRUE(link.Open().ok());
+    const auto full = FullReport(0x5A);
+    ASSERT_TRUE(link.Write(full, 1000).ok());
+    const std::vector<std::uint8_t> brief{0x00, 0xC1, 0xC2};
+    ASSERT_TRUE(link.Write(brief, 1000).ok());
+
+    auto padded = FullReport(0x00);
+    padded[1] = 0xC1;
+    padded[2] = 0xC2;
+    std::lock_guard lock(device.mutex);
+    EXPECT_EQ(device.written, (Reports{full, padded}));
+}
+
+TEST(HidLinkTest, AReportTheDeviceRejectsFailsTheWrite) {
+    FakeDevice device;
+    device.writeFails = true;
+    HidLink link("fake", FakePorts(device));
+    ASSERT_TRUE(link.Open().ok());
+    const auto report = FullReport(0x11);
+    EXPECT_FALSE(link.Write(report, 1000).ok());
+    std::lock_guard lock(device.mutex);
+    EXPECT_TRUE(device.written.empty());
+}
+
+TEST(HidLinkTest, WritesGoThroughAgainOnceTheStalledReportIsTaken) {
+    FakeDevice device;
+    device.holdWrites = true;
+    HidLink link("fake", FakePorts(device));
+    ASSERT_TRUE(link.Open().ok());
+    const auto stalled = FullReport(0x11);
+    const auto next = FullReport(0x22);
+    EXPECT_FALSE(link.Write(stalled, 20).ok());
+
+    device.Release();
+    // The stalled call returns some time after Release, and until then the link may still refuse
+    // a write, so try again up to a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool taken = link.Write(next, 1000).ok();
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        taken = link.Write(next, 1000).ok();
+    }
+    EXPECT_TRUE(taken);
+    std::lock_guard lock(device.mutex);
+    // Refused attempts leave no trace: `next` arrives once, after the stalled report.
+    EXPECT_EQ(device.written, (Reports{stalled, next}));
+}
+
+TEST(HidLinkTest, CloseKeepsTheDeviceUntilTheStalledReportIsTaken) {
+    FakeDevice device;
+    device.holdWrites = true;
+    HidLink link("fake", FakePorts(device));
+    ASSERT_TRUE(link.Open().ok());
+    const auto report = FullReport(0x11);
+    EXPECT_FALSE(link.Write(report, 20).ok());
+
+    // Lets the write go only after Close has had time to start waiting for it.
+    const auto release = std::async(std::launch::async, [&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.Release();
+    });
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    {
+        std::lock_guard lock(device.mutex);
+        EXPECT_FALSE(device.closedDuringWrite);
+        EXPECT_EQ(device.written, Reports{report});
+    }
+    // Nothing of the stall is left for the next opening.
+    ASSERT_TRUE(link.Open().ok());
+    EXPECT_TRUE(link.Write(report, 1000).ok());
 }
 
 TEST(HidLinkTest, ReadsPutTheReportNumberInFrontAndTellTimeoutsFromErrors) {
